The EstimateSlant tests start their horizontal boxes at column 0 and their vertical ones at row 0. An estimate that took a box's right or bottom edge for its length would therefore pass, although real text lines lie anywhere on a page. The slanted boxes, the long box with the truncated step, the boxes without a measurable slant and the memory failures should also be checked away from the page's corner, both on and off a byte boundary, with the same expected answers. Estimates that find no slant should also be checked for leaving page and context unchanged and holding no memory.

EstimateSlant takes a box as four absolute page coordinates, left, top, right and bottom, and declares it half-open. What it measures is relative to that box: how many cells of charSize fit along the line, how far apart the ends of the gap lie, and the box length from which the step is computed. A test has to be able to tell an absolute coordinate from a relative one, because mixing them up is an easy mistake in this kind of code.

The present cases cannot do that along the reading direction. The horizontal boxes have left equal to 0, so right and right minus left are the same number. The vertical boxes have top equal to 0, so the same holds for bottom. An estimate that used the far edge as the length would give the expected answers in these tests and go wrong on an indented line.

The long box shows this with numbers. It is Rect{0, 8, 400, 36} with gap ends two rows apart, so the step is 400 / 3, truncated to 133. Moved by 13 columns and 21 rows, the box becomes {13, 29, 413, 57}. A correct estimate still gives 133, while one that divides the right edge gives 413 / 3, which is 137. Today the test sees only the position where both formulas agree; with the moved box the wrong one fails.

The stair box behaves the same way. kStairBox is {0, 1, 24, 16}, and its expected step is 4, from 24 divided by 6. At the same offset it becomes {13, 22, 37, 37}, and 37 divided by 6 gives 6 instead of 4. The vertical cases need the shift in rows as much as the horizontal ones need the shift in columns, so each offset moves the box in both directions at once.

The offsets also matter for the pixel reads. Pixel (x, y) is the bit 0x80 >> (x & 7) of its byte, so moving a page by 16 columns keeps every pixel at its bit position, while moving it by 13 does not. I want one offset of each sort. If only the 13-column place fails, bit handling is the likely suspect; if both moved places fail, the coordinates are. The third place is (0, 0), which keeps every present check exactly where it is.

The expected answers need no new derivation. Moving the drawing and its box together onto a blank page leaves the pixels inside the box the same, and the interface describes the slant as a property of that box. So each case keeps its present sense and step, and the requirement is simply that the answer does not depend on where the box lies. I do not have the body of EstimateSlant in front of me, so that it holds to this at every offset is an inference from its declared contract, though a strong one.

One alternative is to write more rows in the case tables with shifted pictures and hand-computed boxes. That doubles the tables, and each new row is a chance to get a coordinate wrong. Deriving the moved page and box from the drawn ones keeps the tables as they are and guarantees that both move by the same amount. The fixture already treats a quarter turn in this way with Rotated and RotatedBox, so a matching pair, Placed and PlacedBox, is easy to follow.

I keep these helpers in the test's own anonymous namespace and leave the fixture header alone. The header is meant for the slant and gap-trace tests together, and only the EstimateSlant cases need a moved page at present. Placed gives the larger page the same margin beyond the right and bottom edges as before the left and top ones, so a moved drawing no longer touches any edge of its page.

There is a second weakness in the Estimate helper. It builds a context, calls the function and returns sense and step, and nothing else is looked at. Only the loop over the four slanted cases compares the page bytes and the context before and after the call and asks for zero live blocks. The boxes that give no slant go through Estimate, so a block kept on one of those early returns would go unnoticed there.

So the three side-effect checks belong inside Estimate. It copies the page bytes and the context, resets the gate, makes the call, compares both copies and checks gate::LiveBlocks(). The loop over the slanted cases can then use the common path without losing any of its checks, and the cases without a slant gain them. Estimate takes a description for its messages, since a failure reported from inside a helper is useless if it does not say which case it belongs to.

The comparison over the places is the same for three of the tests, so a single helper, ExpectEverywhere, holds it: for each place it builds the moved page, calls Estimate with the moved box and compares sense and step with what is wanted. The label it passes along contains the case's description and the offset. With a dozen cases at three places each, a message without the offset would leave the reader guessing which position went wrong.

The memory failure test cannot go through Estimate, because it needs gate::FailRequest(0) between the reset and the call. It gets its own inner loop over the places. Its one-cell case is the interesting one: {0, 1, 4, 16} with a character size of 4 must answer 3, since the box is turned away before any memory is requested. Moved by 16 columns and 8 rows it is {16, 9, 20, 24}. A cell count taken from the right edge would be 5, the function would go on to the failing allocation, and the answer would be 0 instead of 3.

I leave the page with the bent gap ends where it is. Its box, {0, 0, 34, 16}, is a whole small page, and its result rests on how the detours run. Whether a detour treats a blank margin exactly like the end of the page is not something the present checks establish, so I would rather not assert it as a side effect of this work. The case still goes through Estimate, so it picks up the checks on page, context and live blocks, with its sense 2 and step 34 unchanged.

The cost is small. The pages are tiny apart from the long one, which is 400 by 40 pixels, and copying them pixel by pixel is nothing for a unit test. No expected value changes and no present check is dropped, since the first place reproduces the drawn page and box. The comment at the head of the test should mention that the answers also hold away from the page's corner, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // EstimateSlant: the sense and step of the gap traced between two slanted
 // lines in both text directions, the step's truncation, the boxes that give
 // no slant (level gaps, too few cells, no character size, a gap along the
-// far edge), the order of its checks around its one allocation, and that
-// it changes neither the page nor the context.
+// far edge), the order of its checks around its one allocation, that the
+// answers hold for a box away from the page's corner, and that it changes
+// neither the page nor the context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,56 @@
     int step;
 };
 
-Answer Estimate(DrawnImage& page, const Rect& box, int charSize, int direction) {
+// Where a case's page is laid on a larger blank one: left as drawn, moved
+// by whole bytes, and moved so that its first column lies inside a byte.
+struct Place {
+    int dx;
+    int dy;
+};
+constexpr Place kPlaces[] = {{0, 0}, {16, 8}, {13, 21}};
+
+// `page` moved to `at`, with margins of the same size on its far sides.
+DrawnImage Placed(const DrawnImage& page, const Place& at) {
+    DrawnImage out(page.width() + 2 * at.dx, page.height() + 2 * at.dy);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.ink(x, y)) out.set(x + at.dx, y + at.dy);
+    return out;
+}
+
+Rect PlacedBox(const Rect& box, const Place& at) {
+    return Rect{box.left + at.dx, box.top + at.dy, box.right + at.dx, box.bottom + at.dy};
+}
+
+std::string Label(const std::string& what, const Place& at) {
+    return what + ", moved by (" + std::to_string(at.dx) + ", " + std::to_string(at.dy) + ")";
+}
+
+// The answer for `box`; checks on the way that the call left the page and
+// the context as they were and gave its memory back.
+Answer Estimate(DrawnImage& page, const Rect& box, int charSize, int direction, const std::string& what) {
+    const std::vector<std::uint8_t> pixels = page.bytes();
     RegionContext ctx = SlantContext(page, charSize, RunUnsettled, direction);
+    const RegionContext before = ctx;
     Answer a{0, kUntouched};
+    gate::Reset();
     a.sense = test::Code(EstimateSlant(&ctx, box.left, box.top, box.right, box.bottom, &a.step));
+    EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0) << what << ": the context changed";
+    EXPECT_EQ(page.bytes(), pixels) << what << ": the page changed";
+    EXPECT_EQ(gate::LiveBlocks(), 0) << what;
     return a;
+}
+
+// The answer belongs to the box, so it is the same at every place.
+void ExpectEverywhere(const DrawnImage& page, const Rect& box, int charSize, int direction, const Answer& want,
+                      const std::string& what) {
+    for (const Place& at : kPlaces) {
+        DrawnImage moved = Placed(page, at);
+        const std::string label = Label(what, at);
+        const Answer a = Estimate(moved, PlacedBox(box, at), charSize, direction, label);
+        EXPECT_EQ(a.sense, want.sense) << label;
+        EXPECT_EQ(a.step, want.step) << label;
+    }
 }
 
 TEST(EstimateSlant, SenseAndStepOfTheGapBetweenTwoSlantedLines) {
@@ -63,17 +109,7 @@
         {"columns of the falling page", &fallingColumns, RotatedBox(falling, kStairBox), RECOG_VERTICAL, {1, 4}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> pixels = c.page->bytes();
-        RegionContext ctx = SlantContext(*c.page, 4, RunUnsettled, c.direction);
-        const RegionContext before = ctx;
-        int step = kUntouched;
-        gate::Reset();
-        EXPECT_EQ(test::Code(EstimateSlant(&ctx, c.box.left, c.box.top, c.box.right, c.box.bottom, &step)), c.want.sense)
-            << c.what;
-        EXPECT_EQ(step, c.want.step) << c.what;
-        EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0) << c.what << ": the context changed";
-        EXPECT_EQ(c.page->bytes(), pixels) << c.what << ": the page changed";
-        EXPECT_EQ(gate::LiveBlocks(), 0) << c.what;
+        ExpectEverywhere(*c.page, c.box, 4, c.direction, c.want, c.what);
     }
 }
 
@@ -82,9 +118,7 @@
     // the ends of the traced gap lie two rows apart: 400 / 3.
     test::slant::SlantedLines lines{400, 40, 2, 10, 6, 10, 134, true};
     DrawnImage page = lines.Draw();
-    const Answer a = Estimate(page, Rect{0, 8, 400, 36}, 20, RECOG_HORIZONTAL);
-    EXPECT_EQ(a.sense, 1);
-    EXPECT_EQ(a.step, 133);
+    ExpectEverywhere(page, Rect{0, 8, 400, 36}, 20, RECOG_HORIZONTAL, Answer{1, 133}, "a box 400 pixels wide");
 }
 
 TEST(EstimateSlant, BoxesWithoutAMeasurableSlant) {
@@ -135,9 +169,7 @@
          RECOG_VERTICAL, {2, 4}},
     };
     for (const Case& c : cases) {
-        const Answer a = Estimate(*c.page, c.box, c.charSize, c.direction);
-        EXPECT_EQ(a.sense, c.want.sense) << c.what;
-        EXPECT_EQ(a.step, c.want.step) << c.what;
+        ExpectEverywhere(*c.page, c.box, c.charSize, c.direction, c.want, c.what);
     }
 }
 
@@ -164,7 +196,7 @@
         "................................##",
         "................................##",
     });
-    const Answer a = Estimate(page, Rect{0, 0, 34, 16}, 3, RECOG_HORIZONTAL);
+    const Answer a = Estimate(page, Rect{0, 0, 34, 16}, 3, RECOG_HORIZONTAL, "ends bent by detours");
     EXPECT_EQ(a.sense, 2);
     EXPECT_EQ(a.step, 34);
 }
@@ -184,14 +216,19 @@
         {"one cell", {0, 1, 4, 16}, 3},
     };
     for (const Case& c : cases) {
-        RegionContext ctx = SlantContext(page, 4, RunUnsettled);
-        int step = kUntouched;
-        gate::Reset();
-        gate::FailRequest(0);
-        EXPECT_EQ(test::Code(EstimateSlant(&ctx, c.box.left, c.box.top, c.box.right, c.box.bottom, &step)), c.want) << c.what;
-        gate::Reset();
-        EXPECT_EQ(step, kUntouched) << c.what;
-        EXPECT_EQ(gate::LiveBlocks(), 0) << c.what;
+        for (const Place& at : kPlaces) {
+            DrawnImage moved = Placed(page, at);
+            const Rect box = PlacedBox(c.box, at);
+            const std::string label = Label(c.what, at);
+            RegionContext ctx = SlantContext(moved, 4, RunUnsettled);
+            int step = kUntouched;
+            gate::Reset();
+            gate::FailRequest(0);
+            EXPECT_EQ(test::Code(EstimateSlant(&ctx, box.left, box.top, box.right, box.bottom, &step)), c.want) << label;
+            gate::Reset();
+            EXPECT_EQ(step, kUntouched) << label;
+            EXPECT_EQ(gate::LiveBlocks(), 0) << label;
+        }
     }
 }
 
